The endpoint template tests leave too much open. The expansion cases all run with the default platform values, so an expansion that ignored the settings and used fixed names would still pass. The percent-encoded spelling is tried only for the target and the current version, and a pre-release version is not tried. Nothing checks that a configured template still expands once its address has been parsed, or what happens to text that merely resembles a variable. Please cover these cases, along with an insecure template address being refused, so that a regression cannot silently send update checks to the wrong place.

The endpoint an installation asks for updates is a text with variables in it, and `expand_endpoint` fills them in from an `UpdateSettings`. The table of cases here checks the two accepted spellings, the double braces and their upper-case percent-encoded form, and it pins that lower-case escapes are left alone. What it does not show is where the values come from. The expected outputs contain darwin, x86_64 and app, which are exactly the defaults of `UpdateSettings`, so a function with those three words written into it would satisfy the same table.

The simplest way to close that gap is a case whose settings differ from the defaults in every value that can be expanded. With `os` set to linux, `arch` to aarch64, `installer_kind` to deb and the version 4.5.6, a path made of the four variables has to become linux/aarch64/deb/4.5.6. Under the present cases, an expansion with fixed names would give darwin/x86_64/app/4.5.6 for the same input, and no check would notice. I run this for both spellings, because the header describes the replacement as two forms of each variable and a mistake could sit in only one of them.

The encoded spelling has a smaller hole of its own. In the table, only target and current_version appear between %7B%7B and %7D%7D, while arch and bundle_type appear in braces alone. One added row covers the two missing names with the default settings and expects x86_64/app. A second row puts both spellings of target into one address and expects darwin twice, so that handling the first form cannot make the function skip the second.

Text that only resembles a variable deserves the same care as the lower-case escapes. An unknown name such as channel, a known name in another letter case, a name with spaces inside the braces, and an address that opens in one spelling and closes in the other are none of the documented forms. They should therefore come out character for character as they went in. I keep these rows beside the lower-case one, since they pin the same rule, and the existing loop already prints the input when a row fails.

The version is the one value that is encoded on its way into the address. The header lists control bytes, 0x7F, the plus sign and non-ASCII bytes, and of these a parsed semantic version can contain only the plus sign. The hyphen and the dots of a pre-release must therefore survive. For 1.2.3-rc.1+build.5 the result is 1.2.3-rc.1%2Bbuild.5, while 1.2.3-beta.1 and plain 1.2.3 are unchanged. A separate test with a small table suits this better than more rows in the existing one, because each case needs its own `current_version`.

The settings test and the expansion test also never meet. `from_config` stores each endpoint as a parsed `Url`, and the parser may keep the braces or encode them. I do not want to pin which of the two it does, because either is fine as long as the variable still expands. So I pass the stored text of the second configured endpoint to `expand_endpoint` together with the settings just built, and expect the path to be darwin. That would catch a parser that began to write lower-case escapes, which the table says are not a variable. The check stands after the assertion on the number of endpoints, so the index is safe.

On the refusing side, the bad entries use plain addresses for the http and ftp schemes. I add one http address that contains a template and expect the same `kHttpsText`, because braces in the path have no bearing on the scheme.

All of this rests on what the headers promise and on checks already made here, so the program itself should need no change. I leave out questions the headers do not settle, such as the exact error for an endpoint that is not a string or whether an empty list is accepted, since an expectation there would be a guess. The existing expectations keep their values.

@@ -21,6 +21,8 @@
   ASSERT_TRUE(ok.ok()) << ok.error().message;
   ASSERT_EQ(ok->endpoints.size(), 2u);
   EXPECT_EQ(ok->endpoints[0].str(), "https://releases.example.test/korvanta/stable/macos/latest.json");
+  // The second one, "https://b.test/{{target}}", is kept in a spelling that still expands.
+  EXPECT_EQ(expand_endpoint(ok->endpoints[1].str(), *ok), "https://b.test/darwin");
   EXPECT_EQ(ok->pubkey, "KEY");
   EXPECT_EQ(ok->current_version, current);
   EXPECT_EQ(ok->arch, "x86_64");
@@ -36,6 +38,7 @@
   const Bad bad[] = {
       {{{"endpoints", {"http://releases.example.test/latest.json"}}, {"pubkey", "K"}}, kHttpsText},
       {{{"endpoints", {"https://ok.test/a", "ftp://files.test/latest.json"}}, {"pubkey", "K"}}, kHttpsText},
+      {{{"endpoints", {"http://u.test/{{target}}/latest.json"}}, {"pubkey", "K"}}, kHttpsText},
       {{{"endpoints", {"latest.json"}}, {"pubkey", "K"}}, Url::parse("latest.json").error().message},
       {{{"pubkey", "K"}}, "missing field `endpoints`"},
       {{{"endpoints", json::array()}}, "missing field `pubkey`"},
@@ -60,11 +63,46 @@
        "https://u.test/darwin-x86_64-app/1.2.3%2Bbuild"},
       {"https://u.test/%7B%7Btarget%7D%7D/%7B%7Bcurrent_version%7D%7D?a={{arch}}&a={{arch}}",
        "https://u.test/darwin/1.2.3%2Bbuild?a=x86_64&a=x86_64"},
+      {"https://u.test/%7B%7Barch%7D%7D/%7B%7Bbundle_type%7D%7D", "https://u.test/x86_64/app"},
+      {"https://u.test/%7B%7Btarget%7D%7D/{{target}}", "https://u.test/darwin/darwin"},
       // Lower-case escapes are not a variable.
       {"https://u.test/%7b%7btarget%7d%7d", "https://u.test/%7b%7btarget%7d%7d"},
+      // Nor is an unknown name, a known one written differently, or a mix of the two spellings.
+      {"https://u.test/{{channel}}/%7B%7Bchannel%7D%7D", "https://u.test/{{channel}}/%7B%7Bchannel%7D%7D"},
+      {"https://u.test/{{Target}}/{{ arch }}", "https://u.test/{{Target}}/{{ arch }}"},
+      {"https://u.test/%7B%7Btarget}}/{{arch%7D%7D", "https://u.test/%7B%7Btarget}}/{{arch%7D%7D"},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_endpoint(c.in, s), c.out) << c.in;
 }
 
+TEST(ExpandEndpointTest, TakesTheValuesFromTheSettings) {
+  UpdateSettings s;
+  s.current_version = *SemVer::parse("4.5.6");
+  s.os = "linux";
+  s.arch = "aarch64";
+  s.installer_kind = "deb";
+  const std::string expanded = "https://u.test/linux/aarch64/deb/4.5.6";
+  EXPECT_EQ(expand_endpoint("https://u.test/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}", s), expanded);
+  EXPECT_EQ(expand_endpoint("https://u.test/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bbundle_type%7D%7D/"
+                            "%7B%7Bcurrent_version%7D%7D", s),
+            expanded);
+}
+
+TEST(ExpandEndpointTest, EncodesOnlyThePlusOfAVersion) {
+  const struct {
+    std::string version, out;
+  } cases[] = {
+      {"1.2.3", "https://u.test/1.2.3"},
+      {"1.2.3-beta.1", "https://u.test/1.2.3-beta.1"},
+      {"1.2.3-rc.1+build.5", "https://u.test/1.2.3-rc.1%2Bbuild.5"},
+  };
+  for (const auto& c : cases) {
+    UpdateSettings s;
+    s.current_version = *SemVer::parse(c.version);
+    EXPECT_EQ(expand_endpoint("https://u.test/{{current_version}}", s), c.out) << c.version;
+    EXPECT_EQ(expand_endpoint("https://u.test/%7B%7Bcurrent_version%7D%7D", s), c.out) << c.version;
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::updater
